The gizmo tests never pick or drag a handle or a ring on a gizmo whose axes are turned away from the world's. With the identity orientation, a transposed rotation or a mix-up of local and world axes gives the right answers, so such a mistake would pass unnoticed. Please cover turned and moved gizmos of both kinds: which move handles are hidden, what the cursor picks, which side the squares open to, where arrow, square, centre and ring drags lead, and how a placement is held back during a drag and taken up afterwards.

The existing checks place the gizmo with kIdentity before they pick anything. In the hidden-handle test the call is g.Place(OrthoCamera(c.axisZ), kOrigin, kIdentity), and the squares test uses the same two constants. With that orientation the local frame and the world frame are the same frame. A check cannot tell whether the gizmo used its own axes or the world's.

The mistake I want these tests to catch is a transposed matrix. The header of the move gizmo says that a local point q is drawn at rotation q + position, with the rotation given by rows. The identity is its own transpose, so reading it by columns changes nothing. The existing tests therefore do not pin down that sentence of the header.

One test does pass a turned matrix, the one about placement during a drag. Apart from the drawn centre moving, it only checks that the call is held back: m_rotation[0] stays 1 and the view stays that of cam. Nothing there shows that the same placement takes effect once the drag is over.

The simplest way to get trustworthy expectations is to move the camera together with the gizmo. If the gizmo is turned by R and shifted by p, and the view's basis and position go through the same R and p, the picture on screen does not change. The handles shown, the picked kind and axis, the scale and the snapped angles must then be the ones already expected at the origin. Only world vectors change, and they change by R.

The other way is to keep the camera fixed and turn only the gizmo. That would need a fresh table of expected handles and picks for each orientation, worked out by hand. Such tables are easy to get wrong and hard to review. Carrying the camera lets the existing case tables serve unchanged.

I use two orientations. The first cycles the axes, so local x points along world y, y along z and z along x. Its transpose cycles them the other way, which makes it sensitive to a row and column mix-up. The second turns by the 3-4-5 angle about z, so that x and y are no longer parallel to any world axis. Both stand away from the origin, at (10, 20, 5) and (-7, 3, 12), so a forgotten subtraction of the centre shows as well.

As a concrete input, take an x arrow dragged 7 cells along itself. Under kIdentity the offset is (7, 0, 0) whether the matrix is read by rows or by columns. With the cycled axes the right offset is (0, 7, 0), while a transposed reading gives (0, 0, 7). The new drag test expects Direction(along * 7), which is (0, 7, 0) there and (4.2, 5.6, 0) in the tilted placement.

The squares give a second example. Seen from (-1, 1, -1) the existing test expects m_cameraSide to be 2, because only the y component is positive. Carried to the cycled axes, the view's axisZ points along (-1, -1, 1) in the world. Code that took the signs from world components would produce 4, whereas the local answer is still 2. The same view with kIdentity gives 2 either way.

The hidden-handle cases need some care. Two of them look exactly along an axis, so a dot product there is exactly zero. The cycled matrix holds only zeros and ones and keeps those zeros exact, but the tilted one may leave a rounding residue. I run that table only with the cycled axes, so that it does not depend on how the gizmo treats a direction that is almost edge-on. The pick table looks down local z, which the tilt about z leaves untouched, so both placements suit it.

The move drag test runs through all three arrows, then the z square, then the centre. Its oblique camera keeps every arrow clear of the others at 0.3 of the scale. The z arrow is the most foreshortened, and its solution magnifies rounding more than the others do, so I allow 5e-3 cells on offsets of a few cells. For the square I also move the cursor along the plane's normal and check that the offset has no component along the turned normal.

For the rings, the fixture gains a small helper that places m_gizmo with the fixture's camera carried along. The table of visible and hidden quarters then repeats for both placements. From (1, 1, 1) the cycled axes see the same world direction again, so the tilted placement is the one that separates local from world sides here: its world direction has a negative x component although all three local ones are positive.

The ring drag grabs the z ring at 10 degrees and steps to 90, -90, 0 and -180. I chose the steps so that each one differs from the one before, which means Drag has to return true every time. I check the world axis, and also that the turn takes the ring's first in-plane axis to the place the angle names. Reading the turn as applied to world vectors follows from the header, which calls it the turn alone and gives the axis in world terms. The dragging flag has to be cleared after each placement, because the next Place would otherwise be ignored.

Placement during a drag deserves a check on both gizmos. The ring gizmo's header says that Place changes nothing while a drag runs, so I assert that position, orientation and view position stay as they were. I compare the view's position rather than its axisZ, because cycling leaves the (1, 1, 1) direction as it is. For both gizmos I then clear m_dragging, place again and expect the new position, orientation and view to be taken up.

The existing assertions all stay as they are, with the same tolerances. In the pick test the gizmo goes back to the origin before the invisible check. Otherwise that check would take its uv from cam while the gizmo still held a carried view, and it would aim at the centre only because the two pictures match. The program itself needs no change, since the expectations come from the headers and from the cases already in place.

@@ -9,6 +9,51 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kOrigin[3] = {0, 0, 0};
+
+LRV_Vec3f ToVec(const float v[3])
+{
+    return LRV_Vec3f(v[0], v[1], v[2]);
+}
+
+// m q, with m 3x3 by rows.
+LRV_Vec3f Apply(const float m[9], const LRV_Vec3f& q)
+{
+    return LRV_Vec3f(ToVec(m).Dot(q), ToVec(m + 3).Dot(q), ToVec(m + 6).Dot(q));
+}
+
+void ExpectNear(const LRV_Vec3f& got, const LRV_Vec3f& want, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// Where a gizmo stands: its centre and its orientation (3x3 by rows).
+struct Placement {
+    const char* what;
+    float position[3];
+    float rotation[9];
+
+    // A local direction or point in the world.
+    LRV_Vec3f Direction(const LRV_Vec3f& q) const { return Apply(rotation, q); }
+    LRV_Vec3f Point(const LRV_Vec3f& q) const { return Direction(q) + ToVec(position); }
+    // The view v moved along with the gizmo: it shows the placed gizmo just as
+    // v shows one at the origin with the identity orientation.
+    R_View Carry(const R_View& v) const
+    {
+        R_View carried = v;
+        carried.position = Point(v.position);
+        carried.axisX = Direction(v.axisX);
+        carried.axisY = Direction(v.axisY);
+        carried.axisZ = Direction(v.axisZ);
+        return carried;
+    }
+};
+
+// Neither orientation equals its transpose.
+const Placement kPlacements[] = {
+    {"axes cycled, x to y to z to x", {10, 20, 5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    {"tilted about z", {-7, 3, 12}, {0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}},
+};
 
 // An orthographic camera 100 cells from the origin looking along -axisZ over
 // a 40 x 40 window (view centre on the axis); axisY is kept near world y.
@@ -56,6 +101,10 @@
         QD_TranslateGizmo g;
         g.Place(OrthoCamera(c.axisZ), kOrigin, kIdentity);
         EXPECT_EQ(g.m_handles, c.handles) << c.what;
+        // The local axes decide; cycling them keeps the edge-on zeros exact.
+        const Placement& cycled = kPlacements[0];
+        g.Place(cycled.Carry(OrthoCamera(c.axisZ)), cycled.position, cycled.rotation);
+        EXPECT_EQ(g.m_handles, c.handles) << cycled.what << ": " << c.what;
     }
 }
 
@@ -88,6 +137,19 @@
         EXPECT_EQ(g.m_pickedKind, c.kind) << c.what;
         EXPECT_EQ(g.m_pickedAxis, c.axis) << c.what;
     }
+    // Turned and moved together with the camera, the same points pick the same.
+    for (const Placement& placed : kPlacements) {
+        const R_View carried = placed.Carry(cam);
+        g.Place(carried, placed.position, placed.rotation);
+        EXPECT_FLOAT_EQ(g.m_scale, 16.0f) << placed.what;
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.Pick(UVOf(carried, placed.Point(c.at))), c.kind != G::kNothing)
+                << placed.what << ": " << c.what;
+            EXPECT_EQ(g.m_pickedKind, c.kind) << placed.what << ": " << c.what;
+            EXPECT_EQ(g.m_pickedAxis, c.axis) << placed.what << ": " << c.what;
+        }
+    }
+    g.Place(cam, kOrigin, kIdentity);
     g.m_visible = false;
     EXPECT_FALSE(g.Pick(UVOf(cam, LRV_Vec3f(0, 0, 0))));
 }
@@ -136,6 +198,50 @@
     g.Pick(UVOf(cam, p + LRV_Vec3f(-15, -15, 0)));
     EXPECT_FALSE(g.Drag(UVOf(cam, p), off));
     EXPECT_EQ(LRV_Vec3f(off[0], off[1], off[2]), LRV_Vec3f());
+}
+
+TEST(TranslateGizmo, TurnedDragsFollowTheLocalAxes)
+{
+    const float tolerance = 5e-3f;
+    for (const Placement& placed : kPlacements) {
+        SCOPED_TRACE(placed.what);
+        const R_View cam = placed.Carry(OrthoCamera(LRV_Vec3f(0.3f, 0.4f, 1.0f)));
+        QD_TranslateGizmo g;
+        g.Place(cam, placed.position, placed.rotation);
+        const float s = g.m_scale;
+        float off[3];
+
+        // Arrows: the offset runs along the arrow's world direction.
+        for (int axis = 0; axis < 3; ++axis) {
+            LRV_Vec3f along;
+            along[axis] = 1.0f;
+            ASSERT_TRUE(g.Pick(UVOf(cam, placed.Point(along * (0.3f * s))))) << axis;
+            ASSERT_EQ(g.m_pickedKind, QD_TranslateGizmo::kArrow) << axis;
+            ASSERT_EQ(g.m_pickedAxis, axis);
+            ASSERT_TRUE(g.Drag(UVOf(cam, placed.Point(along * (0.3f * s + 7))), off)) << axis;
+            ExpectNear(ToVec(off), placed.Direction(along * 7.0f), tolerance, "arrow offset");
+            ExpectNear(ToVec(g.m_current), placed.Point(along * 7.0f), tolerance, "drawn centre");
+        }
+
+        // Square z: the offset stays in the turned plane.
+        const LRV_Vec3f onSquare(0.05f * s, 0.05f * s, 0);
+        const LRV_Vec3f inPlane(-4, 6, 0);
+        ASSERT_TRUE(g.Pick(UVOf(cam, placed.Point(onSquare))));
+        ASSERT_EQ(g.m_pickedKind, QD_TranslateGizmo::kSquare);
+        ASSERT_EQ(g.m_pickedAxis, 2);
+        ASSERT_TRUE(g.Drag(UVOf(cam, placed.Point(onSquare + inPlane)), off));
+        ExpectNear(ToVec(off), placed.Direction(inPlane), tolerance, "square offset");
+        ASSERT_TRUE(g.Drag(UVOf(cam, placed.Point(onSquare + LRV_Vec3f(0, 0, 9))), off));
+        EXPECT_NEAR(ToVec(off).Dot(placed.Direction(LRV_Vec3f(0, 0, 1))), 0.0f, tolerance);
+
+        // Centre: the view plane decides, not the orientation.
+        const LRV_Vec3f centre = ToVec(placed.position);
+        const LRV_Vec3f inView = cam.axisX * 3 + cam.axisY * 2;
+        ASSERT_TRUE(g.Pick(UVOf(cam, centre)));
+        ASSERT_EQ(g.m_pickedKind, QD_TranslateGizmo::kCentre);
+        ASSERT_TRUE(g.Drag(UVOf(cam, centre + inView), off));
+        ExpectNear(ToVec(off), inView, tolerance, "centre offset");
+    }
 }
 
 TEST(TranslateGizmo, PlaneDragWithARayParallelToThePlaneFails)
@@ -167,6 +273,14 @@
     EXPECT_EQ(g.m_pickedKind, QD_TranslateGizmo::kSquare);
     EXPECT_FALSE(g.Pick(UVOf(back, LRV_Vec3f(0.05f, 0.05f, 0) * g.m_scale)) &&
                  g.m_pickedKind == QD_TranslateGizmo::kSquare);
+    // On a turned gizmo the sides are those of the local axes.
+    for (const Placement& placed : kPlacements) {
+        const R_View carried = placed.Carry(back);
+        g.Place(carried, placed.position, placed.rotation);
+        EXPECT_EQ(g.m_cameraSide, 2) << placed.what;
+        EXPECT_TRUE(g.Pick(UVOf(carried, placed.Point(negativeSide)))) << placed.what;
+        EXPECT_EQ(g.m_pickedKind, QD_TranslateGizmo::kSquare) << placed.what;
+    }
 }
 
 TEST(TranslateGizmo, PlacementDuringADragMovesOnlyTheDrawnCentre)
@@ -182,6 +296,14 @@
     EXPECT_EQ(LRV_Vec3f(g.m_position[0], g.m_position[1], g.m_position[2]), LRV_Vec3f());
     EXPECT_EQ(g.m_rotation[0], 1.0f);
     EXPECT_EQ(g.m_view.axisZ, cam.axisZ);
+    // The drag over, the same placement is taken up whole.
+    g.m_dragging = false;
+    g.Place(OrthoCamera(LRV_Vec3f(1, 0, 0)), moved, turned);
+    EXPECT_EQ(ToVec(g.m_current), LRV_Vec3f(4, 5, 6));
+    EXPECT_EQ(ToVec(g.m_position), LRV_Vec3f(4, 5, 6));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g.m_rotation[i], turned[i]) << i;
+    EXPECT_EQ(g.m_view.axisZ, LRV_Vec3f(1, 0, 0));
 }
 
 // Rings about the origin seen from the positive octant: radius 0.25 * 20 = 5.
@@ -202,6 +324,14 @@
         p[(ring + 1) % 3] = radius * std::cos(a);
         p[(ring + 2) % 3] = radius * std::sin(a);
         return p;
+    }
+
+    // Places the gizmo at `placed`, seen by m_cam carried along; returns that view.
+    R_View PlaceCarried(const Placement& placed)
+    {
+        const R_View carried = placed.Carry(m_cam);
+        m_gizmo.Place(carried, placed.position, placed.rotation);
+        return carried;
     }
 
     R_View m_cam;
@@ -225,6 +355,18 @@
         const LRV_Vec3f p = RingPoint(c.ring, c.degrees, 5.0f);
         EXPECT_EQ(m_gizmo.Pick(UVOf(m_cam, p)), c.picked >= 0) << c.ring << " at " << c.degrees;
         EXPECT_EQ(m_gizmo.m_pickedAxis, c.picked) << c.ring << " at " << c.degrees;
+    }
+    // On a turned gizmo the quarters are those of the local axes.
+    for (const Placement& placed : kPlacements) {
+        const R_View carried = PlaceCarried(placed);
+        EXPECT_FLOAT_EQ(m_gizmo.m_scale, 5.0f) << placed.what;
+        EXPECT_EQ(m_gizmo.m_cameraSide, 7) << placed.what;
+        for (const Case& c : cases) {
+            const LRV_Vec3f p = placed.Point(RingPoint(c.ring, c.degrees, 5.0f));
+            EXPECT_EQ(m_gizmo.Pick(UVOf(carried, p)), c.picked >= 0)
+                << placed.what << ": " << c.ring << " at " << c.degrees;
+            EXPECT_EQ(m_gizmo.m_pickedAxis, c.picked) << placed.what << ": " << c.ring << " at " << c.degrees;
+        }
     }
     // Alone, a ring picks all round.
     m_gizmo.m_requestedRings = 4;
@@ -257,6 +399,32 @@
     }
 }
 
+TEST_F(ObjectRotateGizmoTest, TurnedRingDragsAboutItsWorldAxis)
+{
+    // Grabbed at 10 degrees; every step differs from the one before.
+    const struct {
+        float cursorDegrees, angle;
+    } cases[] = {{56, 90}, {-44, -90}, {-30, 0}, {195, -180}};
+    for (const Placement& placed : kPlacements) {
+        SCOPED_TRACE(placed.what);
+        const R_View carried = PlaceCarried(placed);
+        ASSERT_TRUE(m_gizmo.Pick(UVOf(carried, placed.Point(RingPoint(2, 10, 5.0f)))));
+        ASSERT_EQ(m_gizmo.m_pickedAxis, 2);
+        m_gizmo.m_dragging = true;
+        for (const auto& c : cases) {
+            float axis[3], turn[9], angle = -1;
+            const LRV_Vec3f cursor = placed.Point(RingPoint(2, c.cursorDegrees, 5.0f));
+            ASSERT_TRUE(m_gizmo.Drag(UVOf(carried, cursor), axis, angle, turn, 90)) << c.cursorDegrees;
+            EXPECT_FLOAT_EQ(angle, c.angle) << c.cursorDegrees;
+            ExpectNear(ToVec(axis), placed.Direction(LRV_Vec3f(0, 0, 1)), 1e-5f, "axis");
+            // The turn takes the ring's first in-plane axis round by the angle.
+            ExpectNear(Apply(turn, placed.Direction(LRV_Vec3f(1, 0, 0))),
+                       placed.Direction(RingPoint(2, c.angle, 1.0f)), 1e-5f, "turned x");
+        }
+        m_gizmo.m_dragging = false;
+    }
+}
+
 TEST_F(ObjectRotateGizmoTest, HalfStepsRoundUp)
 {
     // Looking down z, the grab at 0 degrees: exactly 45 goes to 90, -45 to 0.
@@ -278,6 +446,24 @@
     m_gizmo.Drag(UVOf(down, RingPoint(2, 80, 5.0f)), axis, angle, turn, 90);
     EXPECT_NEAR(turn[3], 1.0f, 1e-6f);
     EXPECT_NEAR(turn[0], 0.0f, 1e-6f);
+}
+
+TEST_F(ObjectRotateGizmoTest, PlacementWaitsForTheEndOfADrag)
+{
+    const Placement& placed = kPlacements[0];
+    m_gizmo.m_dragging = true;
+    PlaceCarried(placed);
+    EXPECT_EQ(ToVec(m_gizmo.m_position), LRV_Vec3f());
+    EXPECT_EQ(m_gizmo.m_view.position, m_cam.position);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_gizmo.m_rotation[i], kIdentity[i]) << i;
+
+    m_gizmo.m_dragging = false;
+    const R_View carried = PlaceCarried(placed);
+    EXPECT_EQ(ToVec(m_gizmo.m_position), ToVec(placed.position));
+    EXPECT_EQ(m_gizmo.m_view.position, carried.position);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_gizmo.m_rotation[i], placed.rotation[i]) << i;
 }
 
 TEST_F(ObjectRotateGizmoTest, EdgeOnRingDragsThroughTheSphereOrFails)
